The recording tests barely exercise `ReadTrendCsv`, the function that reads recordings from disk. Its only successful read is of one short table, and only `ok()` and the records are checked. A fault in how it handles damaged lines, a cut last line or a file of realistic length could go unnoticed. We want the texts already used by the reader tests to be held to the same result when they come from a file. Recordings of several thousand lines, several damaged lines in one recording, the handed-on record count, and the error code and path of a refused file should be checked too.

There are two entry points for reading a recording: `ReadTrendCsv` takes a path, and `ReadTrendCsvText` takes text in memory. The header describes the second as the same thing on text, meant for fuzzing and tests. The program reads real recordings from disk, so the path version is the one whose faults would reach a person. The present tests are weighted the other way round.

The imbalance starts in `ReadAll`. It calls `ReadTrendCsvText`, collects the records and optionally copies the outcome out. Any test that uses this helper therefore says something about the text reader and nothing about the file reader. The foreign-input loop also calls `ReadTrendCsvText` directly, so the refusal of a file with other contents is only checked in memory.

The file reader does get one successful read, at the end of the test about refused paths. That block writes `CsvOf(RecordTable())` to `rec.csv`, checks `ok()` and compares the records. Its comment says that a file read in pieces gives what the text gives. One small table is a weak basis for that claim, because the whole file probably fits into a single piece. Then no record, quoted field or CRLF ever falls across a boundary.

The header promises that the file is never held in memory as a whole, so there must be some state that carries an unfinished line from one read to the next. Faults in that state are typical: a line lost at a boundary, a line number that restarts, or a cut last line that is mistaken for a damaged one. None of these would show with a short file.

I could write a second set of file tests beside the text tests, but that would duplicate inputs and expectations, and the two sets would drift apart. The better place is `ReadAll` itself. If it writes the same bytes to a file in a `TempDir`, reads them through `ReadTrendCsv` and compares the two results, each test that uses the helper covers both readers without being rewritten. A case added later gets the same treatment for free.

The comparison covers the records, `status`, `records`, `damagedLines`, `firstDamagedLine` and `truncatedLastLine`. I leave `path` out deliberately, because text in memory has no path and the two outcomes may rightly differ there. I also do not compare the two `Message()` texts, since a message may contain the path. The expectations on the text outcome stay with the individual tests, so agreement between the readers is an additional demand and replaces nothing.

The helper is also the right place to pin `records`. The header defines it as the number of records handed on, which is exactly the size of the vector that the callback fills. One check there ties the counter to what the callback receives. With the equality between both outcomes, it holds for the file reader as well.

The foreign loop should then use `ReadAll` too. For an input such as `"a,b,c\r\n1,2,3\r\n"`, the present lines expect `Foreign` and a callback count of 0 from the text reader alone. With the helper, the same input also has to give `Foreign` when read from disk, and the returned vector has to be empty. The meaning of the old count check is kept.

Damage needs a case with more than one bad line. The counter and the first line number are only really tested when they differ from each other and when the damage moves. I build a bad line from a good one by turning the first two characters of `070219BE` into `ZZ`, so the raw column is no longer hexadecimal. For a good line, two bad lines and another good line, the header is line 1, so the outcome has to be `damagedLines` 2 and `firstDamagedLine` 3. With a bad line directly after the header and two more later, it has to be 3 and 2, which catches code that keeps the last damaged position or resets it. In each arrangement the two good records must survive, and the message must carry both numbers.

For length, I want a recording that contains the awkward records many times, because a boundary is most interesting inside a quoted field. Repeating `RecordTable()` 500 times with one `RunRecord` after each round gives thousands of lines of varying length. The times are reassigned in steps of 137 ms so that they rise as in a real recording. A check that the text exceeds 256 KiB keeps the test from shrinking unnoticed. The size of one piece still has to be checked in the reader, but it is probably well below that.

A second long recording covers the bookkeeping. It consists of `RunRecord` lines only, since I do not want the expected line number to depend on how a line break inside a field is counted. Of 4000 records, the one at `k == 3000` gets an `x` as its first character, so its time cannot be parsed, and the last one is cut to 40 characters. Records 0 to 2999 occupy lines 2 to 3001, so the first damaged line is 3002. Exactly 3998 records must arrive, with one damaged line and `truncatedLastLine` set.

Refused files deserve sharper checks as well. For the missing file, the present test compares the message, which contains the path and the system's text. Checking `code` against `ENOENT` and `path` against the requested name pins the fields themselves, which code that reacts to the reason would use. This needs `<cerrno>`. A foreign file on disk should also name its own path in the message, whereas the loop's neighbour sets `path` by hand before asking for the text.

The old `rec.csv` block can go once these checks exist. Its table is part of the long recording, which is read from a file and compared record by record, so that check becomes stricter. The opening comment should also say that `ReadAll` now uses both readers, because someone who looks only at a test body would otherwise assume that just the text is read.

The cost is one temporary directory and one small file per `ReadAll` call, plus two files of some hundred kilobytes. That is acceptable for a test, and `TempDir` removes everything afterwards. Nothing outside the tests changes. Each new expectation follows from the header's description of the outcome or from message texts that the tests already rely on.

@@ -3,6 +3,8 @@
  * table of varied records is written with TrendCsvHeader and FormatTrendCsvLine and read back
  * through ReadTrendCsvText. Further tests cover how the reader handles other line endings, a byte
  * order mark, reordered columns, a cut-short last line, damaged lines and foreign input.
+ * ReadAll reads its text from memory and again from a file through ReadTrendCsv, and both must
+ * agree; recordings of several thousand lines are read the same way.
  * ReadTrendCsv is checked on paths that cannot be opened or are not regular files, and ISO time
  * formatting and parsing on both sides of a daylight-saving switch. Tests that touch local time
  * use the CentralEuropeanTime fixture, which pins TZ while they run.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -162,12 +165,27 @@
   return text;
 }
 
-// Collects every record the reader passes to the callback, in the order given. The outcome is
-// copied out only when a pointer is passed.
+// Reads the text from memory and again from a file with the same bytes, and collects every record
+// passed to the callback, in the order given. Both ways must give the same records and counts.
+// The outcome is copied out only when a pointer is passed.
 std::vector<TrendRecord> ReadAll(std::string_view text, TrendCsvReadOutcome* outcome = nullptr) {
   std::vector<TrendRecord> out;
   const TrendCsvReadOutcome o =
       ReadTrendCsvText(text, [&out](TrendRecord&& r) { out.push_back(std::move(r)); });
+  EXPECT_EQ(o.records, static_cast<int64_t>(out.size()));
+
+  TempDir dir;
+  testing::WriteFile(dir / "text.csv", text.data(), text.size());
+  std::vector<TrendRecord> fromFile;
+  const TrendCsvReadOutcome f = ReadTrendCsv(
+      dir / "text.csv", [&fromFile](TrendRecord&& r) { fromFile.push_back(std::move(r)); });
+  EXPECT_TRUE(fromFile == out) << "the file gives other records than the text";
+  // The path is not compared: text in memory has none.
+  EXPECT_EQ(f.status, o.status);
+  EXPECT_EQ(f.records, o.records);
+  EXPECT_EQ(f.damagedLines, o.damagedLines);
+  EXPECT_EQ(f.firstDamagedLine, o.firstDamagedLine);
+  EXPECT_EQ(f.truncatedLastLine, o.truncatedLastLine);
   if (outcome) *outcome = o;
   return out;
 }
@@ -306,6 +324,35 @@
     EXPECT_EQ(outcome.damagedLines, 1) << bad;
     EXPECT_EQ(outcome.firstDamagedLine, 3) << bad;
     EXPECT_EQ(outcome.Message(), "\n1 beschädigte Zeile(n) übersprungen (die erste: Zeile 3)");
+  }
+}
+
+TEST(TrendCsvRead, SeveralDamagedLinesAreCountedAndTheFirstIsNamed) {
+  const std::vector<TrendRecord> table = RecordTable();
+  const std::string first = FormatTrendCsvLine(table[0]);
+  const std::string second = FormatTrendCsvLine(table[1]);
+  std::string bad = first;
+  bad.replace(bad.find("070219BE"), 2, "ZZ");  // raw not hex
+  struct Case {
+    std::string lines;
+    int64_t damaged;
+    int64_t firstDamaged;  // the header is line 1
+  };
+  const Case cases[] = {
+      {bad + first + second, 1, 2},  // right after the header
+      {first + bad + bad + second, 2, 3},
+      {bad + first + bad + bad + second, 3, 2},
+  };
+  for (const Case& c : cases) {
+    TrendCsvReadOutcome outcome;
+    const std::vector<TrendRecord> read = ReadAll(TrendCsvHeader() + c.lines, &outcome);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(read, (std::vector<TrendRecord>{table[0], table[1]}));
+    EXPECT_EQ(outcome.damagedLines, c.damaged);
+    EXPECT_EQ(outcome.firstDamagedLine, c.firstDamaged);
+    EXPECT_EQ(outcome.Message(), "\n" + std::to_string(c.damaged) +
+                                     " beschädigte Zeile(n) übersprungen (die erste: Zeile " +
+                                     std::to_string(c.firstDamaged) + ")");
   }
 }
 
@@ -327,11 +374,11 @@
       TrendCsvHeader().substr(0, 12),  // a header cut short
   };
   for (const std::string& text : foreign) {
-    size_t records = 0;
-    const TrendCsvReadOutcome outcome = ReadTrendCsvText(text, [&](TrendRecord&&) { ++records; });
+    TrendCsvReadOutcome outcome;
+    const std::vector<TrendRecord> read = ReadAll(text, &outcome);
     // Every input is refused as Foreign, and no record reaches the callback.
     EXPECT_EQ(outcome.status, TrendCsvReadOutcome::Foreign) << text.substr(0, 20);
-    EXPECT_EQ(records, 0u);
+    EXPECT_EQ(read.size(), 0u);
   }
   TrendCsvReadOutcome outcome;
   // Message is built from status and path alone here, with no read.
@@ -357,13 +404,56 @@
   EXPECT_EQ(missing.Message(), "\nDatei \"" + dir / "missing.csv" +
                                    "\" kann nicht gelesen werden:\n No such file or directory");
 
-  // A file read in pieces gives what the text gives.
-  const std::string text = CsvOf(RecordTable());
-  // Reading the written file must give the same records as reading the text directly.
-  testing::WriteFile(dir / "rec.csv", text.data(), text.size());
-  std::vector<TrendRecord> read;
-  EXPECT_TRUE(ReadTrendCsv(dir / "rec.csv", [&](TrendRecord&& r) { read.push_back(r); }).ok());
-  EXPECT_EQ(read, RecordTable());
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(missing.path, dir / "missing.csv");
+
+  // A file of another kind is named in the message.
+  const std::string text = "a,b,c\r\n1,2,3\r\n";
+  testing::WriteFile(dir / "foreign.csv", text.data(), text.size());
+  const TrendCsvReadOutcome foreign = ReadTrendCsv(dir / "foreign.csv", [](TrendRecord&&) {});
+  EXPECT_EQ(foreign.Message(), "\nDatei \"" + dir / "foreign.csv" +
+                                   "\" ist keine Aufzeichnung der Diagnosedaten");
+}
+
+TEST(TrendCsvRead, ALongRecordingKeepsItsRecords) {
+  const std::vector<TrendRecord> table = RecordTable();
+  std::vector<TrendRecord> records;
+  for (int64_t k = 0; k < 500; ++k) {
+    records.insert(records.end(), table.begin(), table.end());
+    records.push_back(testing::RunRecord(k));
+  }
+  // Times rise from record to record, as in a recording.
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i].timeMs = kMay1 + static_cast<int64_t>(i) * 137;
+  const std::string text = CsvOf(records);
+  EXPECT_GT(text.size(), 256u * 1024u);  // long enough to be read from the file in pieces
+  TrendCsvReadOutcome outcome;
+  EXPECT_EQ(ReadAll(text, &outcome), records);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.Message(), "");
+}
+
+TEST(TrendCsvRead, DamageFarIntoALongRecordingIsPlaced) {
+  std::string text = TrendCsvHeader();
+  std::vector<TrendRecord> kept;
+  for (int64_t k = 0; k < 4000; ++k) {
+    const TrendRecord r = testing::RunRecord(k);
+    std::string line = FormatTrendCsvLine(r);
+    if (k == 3000)
+      line.replace(0, 1, "x");  // no date
+    else if (k == 3999)
+      line.resize(40);  // the last line cut short
+    else
+      kept.push_back(r);
+    text += line;
+  }
+  TrendCsvReadOutcome outcome;
+  EXPECT_EQ(ReadAll(text, &outcome), kept);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.records, 3998);
+  EXPECT_EQ(outcome.damagedLines, 1);
+  EXPECT_EQ(outcome.firstDamagedLine, 3002);  // the header and 3000 records come before it
+  EXPECT_TRUE(outcome.truncatedLastLine);
 }
 
 TEST_F(CentralEuropeanTime, IsoTimesWithOffsetAndMilliseconds) {
